A user mailbox's filter list is looked up only under the exact spelling of the mailbox stem plus ".fil". If the mailbox folder holds the list as "BILLS.FIL" while the mailbox is listed as "bills", the list counts as missing. Its messages then stay unfiltered without any notice, and editing the filters starts from an empty list. Please use a filter file whose name differs only in letter case, and save edits back to that same file. An exactly spelled file must still win, and a mailbox must not take over a file that exactly matches another listed mailbox.

FilterFilePath joins the mailbox folder, the stem of mailbox n and ".fil", and returns that string whether or not such a file is there. LoadMailboxFilters hands the result straight to LoadFilterFile, for which a missing file simply has no entries, and a mailbox without entries is not pushed into filters. On a case-sensitive file system, a list named in another letter case is therefore ignored, and nothing says so.

Stems are already compared without regard to case elsewhere in this code: the loop in LoadMailboxFilters uses SameText to recognise a user mailbox listed under a standard mailbox's stem. The file lookup is the strict part. platform/TextFile.h already declares FindFileNoCase, which finds a file in a folder without regard to ASCII case and returns folder plus name when there is none, so I do not need a directory scan of my own.

The right place is FilterFilePath, not LoadFilterFile. The filters form asks FilterFilePath for its path, keeps it and later passes it to SaveFilterFile. If only the loading tolerated other spellings, the form would save a second file, "bills.fil", beside "BILLS.FIL", and the two could drift apart. With the path resolved in one function, the pass and the form agree on the file, and a save replaces the file that was found under the name it already has. When no spelling exists, the returned path is the same as today, so a new list is still created under the stem as listed.

A plain call to FindFileNoCase is not enough, because two mailboxes can have stems that differ only in case. Suppose mailbox 5 is "bills", mailbox 6 is "Bills", and only "Bills.fil" exists. A naive lookup gives that file to mailbox 5 as well, and since the first matching mailbox in list order wins, messages meant for mailbox 6 would go to mailbox 5. So I reject a found path that is exactly the filter path of any listed mailbox. If the file is "BILLS.FIL" instead, it matches neither stem exactly, and I give it to the first mailbox listed with that stem. This agrees with SetCurrentMailBoxName, which also selects the first listed stem in any letter case.

That rule needs the question "is this stem listed earlier, in any case?", which is what the loop in LoadMailboxFilters asks about the standard mailboxes. I put it into one helper, StemListedBefore, and use it in both places. The existing check keeps its meaning: it still compares the stem with mailboxes 1 up to the one before kFirstUserMailbox, bounded by the list size, and still clears the entries on a match. A user mailbox listed as "IN" beside a standard "in" also keeps its own exact path, because the stem is listed earlier.

Take the folder "/mail/" with mailbox 5 listed as "bills" and a single file "BILLS.FIL" that holds "invoice". Today FilterFilePath returns "/mail/bills.fil", the list is empty and mailbox 5 gets no filter. With the change it returns "/mail/BILLS.FIL", and mailbox 5 gets the entry "invoice". If "bills.fil" exists as well, both the present and the new code return "/mail/bills.fil".

The exact path is tested first with FileExists, so a mailbox whose file is spelled as expected costs one stat and no search of the folder. Mailboxes without a list now cost a search each, which probably means reading the directory. That happens when the filters are loaded or the form asks for a path, not for each message, so I accept it. I also test the found path with FileExists, because a directory that happens to bear the name must not be returned in place of the normal path.

Tests should pin down the other-case file being loaded, a save through the returned path leaving a single file, and the exact spelling winning when both exist. They should also cover "bills" and "Bills" listed together, once with only "Bills.fil" present and once with only "BILLS.FIL". With no file at all, the path must still be folder, stem and ".fil".

@@ -15,6 +15,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when a mailbox listed before number end has this stem in any letter case.
+bool StemListedBefore(const TNMailBox& store, const std::string& stem, int end)
+{
+    const int count = static_cast<int>(store.MailBoxes().size());
+    for (int k = 1; k < end && k <= count; ++k)
+        if (SameText(stem, store.MailBoxFileName(k)))
+            return true;
+    return false;
+}
+
+// The filter file of mailbox n spelled exactly as its stem.
+std::string ExactFilterPath(const TNMailBox& store, int n)
+{
+    return store.MailBoxDirectory() + store.MailBoxFileName(n) + ".fil";
+}
+
+// True when path is the exactly spelled filter file of a listed mailbox.
+bool IsExactFilterPath(const TNMailBox& store, const std::string& path)
+{
+    const int count = static_cast<int>(store.MailBoxes().size());
+    for (int k = 1; k <= count; ++k)
+        if (path == ExactFilterPath(store, k))
+            return true;
+    return false;
+}
+
 } // namespace
 
 MailboxFilterPass::IndexValues MailboxFilterPass::ValuesOf(const TMailboxIndexRecord& r)
@@ -24,7 +50,17 @@
 
 std::string FilterFilePath(const TNMailBox& store, int n)
 {
-    return store.MailBoxDirectory() + store.MailBoxFileName(n) + ".fil";
+    // The exact spelling wins. A file named in other letter case serves the
+    // first mailbox listed with that stem, unless it is spelled exactly as
+    // the stem of another one.
+    const std::string exact = ExactFilterPath(store, n);
+    const std::string stem = store.MailBoxFileName(n);
+    if (FileExists(exact) || StemListedBefore(store, stem, n))
+        return exact;
+    const std::string found = FindFileNoCase(store.MailBoxDirectory(), stem + ".fil");
+    if (!FileExists(found) || IsExactFilterPath(store, found))
+        return exact;
+    return found;
 }
 
 std::vector<std::string> LoadFilterFile(const std::string& path)
@@ -43,9 +79,8 @@
     const int count = static_cast<int>(store.MailBoxes().size());
     for (int n = kFirstUserMailbox; n <= count; ++n) {
         MailboxFilter f{n, store.MailBoxFileName(n), LoadFilterFile(FilterFilePath(store, n))};
-        for (int k = 1; k < kFirstUserMailbox && k <= count; ++k)
-            if (SameText(f.Stem, store.MailBoxFileName(k)))
-                f.Entries.clear();
+        if (StemListedBefore(store, f.Stem, kFirstUserMailbox))
+            f.Entries.clear();
         std::erase(f.Entries, std::string());
         if (!f.Entries.empty())
             filters.push_back(std::move(f));
